A vessel's thrusters get readable names only when they belong to a main, retro or yaw group. Thrusters in hover, pitch, bank, translation or user groups appear in the telemetry and the report as bare numbers like `th3`, even though the module declared what they are for.

Name those thrusters after their groups too, numbering a group's members as today. A module may declare several user groups, so tell them apart by their order of declaration. A thruster that already takes its name from a main, retro or yaw group must keep exactly that name, so existing channels stay comparable.

ThrusterNames asks NameOf for the name of each group's type, and NameOf searches kGroupNames, which has four rows: main, retro, yaw left and yaw right. For any other type NameOf returns nullptr, the `name &&` test ends the member loop before it starts, and the thrusters stay blank. The later step that handles blank and repeated names then turns them into `thN`.

So the information is lost in the table, although the host has it. THGROUP_TYPE also has hover, pitch up and down, bank left and right, six translation directions and THGROUP_USER. The telemetry and the report recorder both take their thruster names from ThrusterNames, so a reader of either has to look up what `th3` does in the module's source. The header promises `thN` for a thruster in no group or one whose group name would not tell it apart, and a hover thruster is neither.

Adding rows to the table is most of the answer, but alone it would change names that are already good. The loop gives a thruster to the first group with a known name. Today a hover group declared before the main group has no known name, so a thruster in both is called after main. Once hover has a row, the same thruster would be called after hover.

A small case shows this. Take two thrusters, a hover group listing 0 and 1, and then a main group listing 1. The present code gives `th0` and `main`. With only a longer table it would give `hover_1` and `hover_2`, and the `main` channel would disappear. Anyone comparing a new recording with an older one would lose that channel, so I want the result to be `hover_1` and `main`.

I therefore mark the added rows as secondary and go through the groups twice. The first walk uses only the four types that have names today, and the second uses the secondary types and fills in thrusters that are still blank. The existing `!names[thruster].empty()` check already protects a name once it is given, so the second walk needs no new rule. The flag defaults to false, which lets the four existing rows stand as they are.

I considered sorting the groups by table position instead, but that would also reorder main, retro and yaw among themselves. Today a thruster in both a retro and a main group takes its name from whichever was declared first, and a sort would break that. Two walks in declaration order keep it. Within the secondary types the same rule applies: a thruster listed by a pitch group and then by a translation group is named after the pitch group.

User groups need one thing more. They all have the single type THGROUP_USER, so a vessel with two of them would produce the same base name twice, and one of two single thrusters would fall back to `thN`. I put the group's number among the user groups directly after the word, giving `user1` and `user2`, and the member number follows an underscore as usual. With user groups {0} and {1, 2}, the present result is `th0`, `th1`, `th2`, and the new one is `user1`, `user2_1`, `user2_2`.

A lone user group is also `user1` and not `user`. That way the first number always means the group and the number after the underscore always means the member. The count goes up for each user group in the vessel's list, even if all its thrusters already have a name from a main group. The number then states the group's place in the declaration order and does not depend on which thrusters it shares with other groups.

For the other types I follow the style of `yaw_left`, which drops the ATT part: `pitch_up`, `bank_left` and so on. The plain directions would be too vague as channel names, since `left` beside `yaw_left` says little, so they become `translate_left`, `translate_up` and the like. None of the new base names equals an existing one, and the numbered forms do not collide either, so a new name cannot take a name away from a thruster that has it today.

The remaining rules carry over. An index outside the thruster list is still skipped, a group with one member still gives the bare name, and numbering still uses the position in the group. If thruster 0 is already `main` and a bank left group lists 0 and 3, thruster 3 becomes `bank_left_2`, with no `bank_left_1`. Two separate one-thruster hover groups behave like two main groups do now: the lower thruster index keeps `hover` and the other gets `thN`. A type value that has no row in the table still leaves its thrusters to the numbered fallback.

The loop body moves into a helper that takes the secondary flag, because both walks need it, and ThrusterNames becomes two calls followed by the existing cleanup. NameOf turns into a lookup that returns the whole row, since the caller now needs the flag as well as the name. The comment about a thruster in two groups has to change, because the first declared group no longer always wins. Any saved recording that labels a hover or user thruster `thN` will differ from new ones, which is the purpose of the change; whether any consumer outside the program depends on such a label still has to be checked.

Tests should fix the boundary between old and new behaviour. One vessel with hover {0, 1}, main {2} and user {3} should give `hover_1`, `hover_2`, `main`, `user1` where it now gives `th0`, `th1`, `main`, `th3`. A second should have the hover group before a main group that shares a thruster, to pin that `main` survives. A third should have two user groups of different sizes, and a thruster in no group should still come out as `thN`.

@@ -1,8 +1,10 @@
 /*
- * Gives names to a vessel's thrusters and animations. ThrusterNames walks the vessel's groups and
- * names each thruster after the first known group that lists it, numbering the members when the
- * group has more than one. A second pass then replaces blank or repeated names with `thN` by
- * index. AnimationNames takes names from the class's row in kClassAnimations and falls back to
+ * Gives names to a vessel's thrusters and animations. ThrusterNames walks the vessel's groups
+ * twice, first those of the primary types and then those of the secondary types, and names each
+ * thruster after the first group that lists it. The members are numbered when the group has more
+ * than one, and user groups are numbered among themselves. A last step replaces blank or repeated
+ * names with `thN` by index.
+ * AnimationNames takes names from the class's row in kClassAnimations and falls back to
  * `animN`. AnimationIndex rebuilds that same list and searches it, so a name and its index always
  * agree.
  */
@@ -40,6 +42,9 @@
 struct GroupName {
     THGROUP_TYPE type;
     const char *name;
+    // A secondary group names only the thrusters that no primary group has named, even when the
+    // module declares the secondary group first.
+    bool secondary = false;
 };
 
 const GroupName kGroupNames[] = {
@@ -47,16 +52,56 @@
     {THGROUP_RETRO, "retro"},
     {THGROUP_ATT_YAWLEFT, "yaw_left"},
     {THGROUP_ATT_YAWRIGHT, "yaw_right"},
+    {THGROUP_HOVER, "hover", true},
+    {THGROUP_ATT_PITCHUP, "pitch_up", true},
+    {THGROUP_ATT_PITCHDOWN, "pitch_down", true},
+    {THGROUP_ATT_BANKLEFT, "bank_left", true},
+    {THGROUP_ATT_BANKRIGHT, "bank_right", true},
+    {THGROUP_ATT_RIGHT, "translate_right", true},
+    {THGROUP_ATT_LEFT, "translate_left", true},
+    {THGROUP_ATT_UP, "translate_up", true},
+    {THGROUP_ATT_DOWN, "translate_down", true},
+    {THGROUP_ATT_FORWARD, "translate_forward", true},
+    {THGROUP_ATT_BACK, "translate_back", true},
+    // The group's number among the vessel's user groups follows: "user1", "user2".
+    {THGROUP_USER, "user", true},
 };
 
-// A group type missing from kGroupNames gives nullptr, and ThrusterNames then names none of that
+// A group type missing from kGroupNames gives nullptr, and NameFromGroups then names none of that
 // group's thrusters.
-const char *NameOf(THGROUP_TYPE type)
+const GroupName *RowOf(THGROUP_TYPE type)
 {
     for (const GroupName &row : kGroupNames)
         if (row.type == type)
-            return row.name;
+            return &row;
     return nullptr;
+}
+
+// Names the thrusters that are still blank in `names` after the vessel's primary groups, or after
+// its secondary ones, in the order in which the module declared them.
+void NameFromGroups(const host::Vessel &vessel, bool secondary, std::vector<std::string> &names)
+{
+    int userGroups = 0;
+    for (const host::ThrusterGroup &group : vessel.groups) {
+        const GroupName *row = RowOf(group.type);
+        if (!row || row->secondary != secondary)
+            continue;
+        std::string name = row->name;
+        // All user groups share one type, so only their order can tell them apart.
+        if (group.type == THGROUP_USER)
+            name += std::to_string(++userGroups);
+        for (std::size_t k = 0; k < group.thrusters.size(); ++k) {
+            int thruster = group.thrusters[k];
+            // An index outside the vessel's thruster list is ignored rather than growing the list.
+            if (thruster < 0 || std::size_t(thruster) >= names.size() || !names[thruster].empty())
+                continue; // a thruster in two groups keeps the name it was given first
+            names[thruster] = name;
+            // A one-thruster group gives the bare name ("main"). A two-thruster yaw_left group
+            // gives "yaw_left_1" and "yaw_left_2", counting from k + 1.
+            if (group.thrusters.size() > 1)
+                names[thruster] += "_" + std::to_string(k + 1);
+        }
+    }
 }
 
 } // namespace
@@ -64,21 +109,8 @@
 std::vector<std::string> ThrusterNames(const host::Vessel &vessel)
 {
     std::vector<std::string> names(vessel.thrusters.size());
-    for (const host::ThrusterGroup &group : vessel.groups) {
-        const char *name = NameOf(group.type);
-        // The `name &&` test ends the loop at once for a group of unknown type.
-        for (std::size_t k = 0; name && k < group.thrusters.size(); ++k) {
-            int thruster = group.thrusters[k];
-            // An index outside the vessel's thruster list is ignored rather than growing the list.
-            if (thruster < 0 || std::size_t(thruster) >= names.size() || !names[thruster].empty())
-                continue; // a thruster in two groups keeps the first group's name
-            names[thruster] = name;
-            // A one-thruster group gives the bare name ("main"). A two-thruster yaw_left group
-            // gives "yaw_left_1" and "yaw_left_2", counting from k + 1.
-            if (group.thrusters.size() > 1)
-                names[thruster] += "_" + std::to_string(k + 1);
-        }
-    }
+    NameFromGroups(vessel, false, names);
+    NameFromGroups(vessel, true, names);
     // The lowest index keeps a repeated name. With two one-thruster main groups on thrusters 2 and
     // 5, thruster 2 stays "main" and thruster 5 becomes "th5".
     std::set<std::string> taken;
